The slip detector is hard to follow and easy to break. `slipIn` keeps what it works out for a band in four separate vectors that must stay in step, and both the swing test and the step test index into several of them. Within the same function, `step` is first a frequency ratio and then a jump in samples, and `below` is first a band and then a delay. Please rework it so that a band's figures travel together and those two names have one meaning each. For the same input, `slipIn` must return the same result as today, because the sweep analysis relies on it.

`slipIn` does several jobs in one body. After the check on the sweep's fade, it cuts the range from `kLowestSlipHz` to `top` into narrow bands and calls `bandOf` for each. It then runs two tests over the result: one for a delay that swings between neighbouring bands while the level holds, and one for a delay that moves by a whole sample between two steady runs. The logic is sound. The trouble lies in how the data is carried from the first part to the other two.

`bandOf` already returns a `Band` with delay, doubt and level together. The loop immediately takes that record apart and pushes its members onto `delay`, `doubt` and `levelDb`, with the band's lower edge going onto a fourth vector, `hz`. From there on, a band is only an index that happens to mean the same thing in four places. Nothing enforces that. A later condition that skips a band, or a new figure added to the record, has to be applied to every vector, and a missed one would compile and quietly pair one band's delay with another's level.

The names make it worse. The outer `step` is the ratio from one band's edge to the next, while the `step` inside the last loop is a difference of delays in samples. Likewise `below` is the `Band` just under the top in the fade check, and then a plain `double` in the last loop. The compiler accepts both as shadowing, but someone changing a tolerance there has to check which one a line refers to. The `steady` lambda adds a third awkwardness, because it returns a bool and hands its delay back through a reference, so the caller must declare two dummy values first.

I keep the `Band` whole. The only thing it lacks is where the band begins, so it gains `lowHz`, which `bandOf` fills from its `low` argument. The two wide bands of the fade check get that member as well and simply have no use for it. With the edge in the record, a single `std::vector<Band>` replaces the four vectors, and each test reads the members it needs from the same element.

Building that vector moves into `bandsUpTo`. The ratio `step` then exists only there, which removes the first clash. The loop keeps the same start, the same condition and the same repeated multiplication. That matters because computing each edge as a power of the index would be tidier, yet it could move an edge by a rounding error, and occasionally move a bin from one band to its neighbour. The remark on why the search does not go lower than `kLowestSlipHz` belongs with this loop, so it goes along.

The steady run becomes `steadyDelay`, which returns an optional: the middle of the run's delays where they and their doubts stay within `kSlipStray`, and nothing otherwise. That says directly what the bool and the reference said between them. In the last loop the two runs are called `before` and `after`, so `below` keeps its one meaning as a band in the fade check.

The standard algorithms now need to know which member to compare, so there are three small comparators: `byDelay`, `byDoubt` and `byLevel`. Each uses the same `<` on doubles that the algorithms applied to the plain vectors. `std::minmax_element` and `std::max_element` therefore make the same comparisons in the same order and pick elements with the same values, even where a figure is not an ordinary number. I could go further and turn the swing test and the step test into functions of their own, but that would shift far more code than the problem calls for. Both loops read clearly enough once their data is in one place.

For the step test, suppose every doubt is 0.01 and the `kSlipSide` bands ending at `j` have delays between 0.01 and 0.03, while those from `j + 2` on lie between 1.00 and 1.04. Assume these spreads are within `kSlipStray`. Today `steady` sets `below` to 0.02 and `above` to 1.02, so `step` is 1.00, `whole` is 1, and the function returns `hz[j]`. With the new code `before` holds 0.02 and `after` holds 1.02, the difference and its rounding are the same, and the function returns `bands[j].lowHz`, which is the same `low` the loop passed to `bandOf`. If the upper run strays instead, today's lambda returns false and the new function returns an empty optional. Both move on to the next band.

The swing test behaves alike. Take the very first pair, with delays 0 and 3 and zero doubt about them, and assume 3 reaches `kSlipSwing` and the levels there lie within `kSlipLevelDb` of each other. Today the answer is `hz[0]`, which is `kLowestSlipHz`. The new code returns `bands[0].lowHz`, the same value. The window from `from` to `to` is still clipped at both ends, now against `bands.size()`.

One small difference is in the order of work. The old condition looked at the upper run only if the lower one was steady, whereas the new loop works out both before checking. That stays within bounds, because the loop condition leaves room for `kSlipSide` bands from `j + 2` on, and it costs a few comparisons over a handful of elements. A band range too short for any pair still gives an empty or tiny vector, neither loop body runs, and the function returns `std::nullopt`.

Nothing outside this function has to follow. The signature of `slipIn` is untouched, and the caller in the sweep analysis tests the returned optional just as before. The comparators and the two helpers live in the unnamed namespace next to `bandOf`, so no header needs to know of them.

A test should pin down results rather than structure. Useful cases are a response with a flat level whose delay swings by several samples at a known frequency, one with a clean whole-sample step between steady runs, one where the level falls away along with the swing, and one that is smooth throughout. The first two must give the lower edge of the band the search stops at, and the last two must give nothing. Exact equality with today's values is a fair demand, since the arithmetic is the same.

@@ -27,11 +27,15 @@
 // Over the sweep's fade a device's roll-off moves the delay by a few samples at the most.
 constexpr double kFadeLeap = 8;
 
-// The response's delay over a band, in samples, how far it may be out, and the band's level.
+// Where a band begins, the response's delay over it, in samples, how far that may be out, and its level.
 struct Band
 {
-    double delay = 0, doubt = 0, levelDb = 0;
+    double lowHz = 0, delay = 0, doubt = 0, levelDb = 0;
 };
+
+bool byDelay(const Band &a, const Band &b) { return a.delay < b.delay; }
+bool byDoubt(const Band &a, const Band &b) { return a.doubt < b.doubt; }
+bool byLevel(const Band &a, const Band &b) { return a.levelDb < b.levelDb; }
 
 Band bandOf(const std::vector<Complex> &H1, const std::vector<double> &spread, double binHz, double low, double high)
 {
@@ -45,6 +49,7 @@
         spreadPower += spread[b];
     }
     Band band;
+    band.lowHz = low;
     band.delay = -std::arg(turn) * P / (2 * kPi);
     // What spreads over the response's window moves each bin's phase, and the delay by
     // that times the transform's length over a turn, less as the band holds more bins.
@@ -54,9 +59,30 @@
     return band;
 }
 
+// The bands a slip is looked for in, from kLowestSlipHz to `top`: lower down
+// a slip moves the phase by less than a degree and a half.
+std::vector<Band> bandsUpTo(const std::vector<Complex> &H1, const std::vector<double> &spread, double binHz,
+                            double top)
+{
+    const double step = std::exp2(1.0 / kSlipBandsAnOctave);
+    std::vector<Band> bands;
+    for (double low = kLowestSlipHz; low * step <= top; low *= step)
+        bands.push_back(bandOf(H1, spread, binHz, low, low * step));
+    return bands;
+}
+
+// The delay that the kSlipSide bands from `from` on hold; none where they stray or are in doubt.
+std::optional<double> steadyDelay(const std::vector<Band> &bands, std::size_t from)
+{
+    const auto first = bands.begin() + std::ptrdiff_t(from), last = first + std::ptrdiff_t(kSlipSide);
+    const auto [low, high] = std::minmax_element(first, last, byDelay);
+    if (high->delay - low->delay <= kSlipStray && std::max_element(first, last, byDoubt)->doubt <= kSlipStray)
+        return (low->delay + high->delay) / 2;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Below kLowestSlipHz a slip moves the phase by less than a degree and a half.
 std::optional<double> slipIn(const std::vector<Complex> &H1, const std::vector<double> &spread, double binHz,
                              const Chirp &chirp)
 {
@@ -72,44 +98,29 @@
         fade.levelDb > below.levelDb - kSlipLevelDb)
         return top;
 
-    const double step = std::exp2(1.0 / kSlipBandsAnOctave);
-    std::vector<double> delay, doubt, levelDb, hz;
-    for (double low = kLowestSlipHz; low * step <= top; low *= step) {
-        const Band band = bandOf(H1, spread, binHz, low, low * step);
-        delay.push_back(band.delay);
-        doubt.push_back(band.doubt);
-        levelDb.push_back(band.levelDb);
-        hz.push_back(low);
-    }
-    for (std::size_t j = 0; j + 1 < delay.size(); ++j) {
+    const std::vector<Band> bands = bandsUpTo(H1, spread, binHz, top);
+    for (std::size_t j = 0; j + 1 < bands.size(); ++j) {
         // The bands about the two, as many as the band holds at its ends.
         const auto from = std::ptrdiff_t(j > kSlipLevelReach ? j - kSlipLevelReach : 0);
-        const auto to = std::ptrdiff_t(std::min(delay.size(), j + kSlipLevelReach + 2));
+        const auto to = std::ptrdiff_t(std::min(bands.size(), j + kSlipLevelReach + 2));
         // What folds back sweeps on through the bands: the doubt of those about them counts too.
-        const double doubtHere = *std::max_element(doubt.begin() + from, doubt.begin() + to);
-        if (std::fabs(delay[j + 1] - delay[j]) < kSlipSwing + 2 * kSlipDoubts * doubtHere)
+        const double doubtHere = std::max_element(bands.begin() + from, bands.begin() + to, byDoubt)->doubt;
+        if (std::fabs(bands[j + 1].delay - bands[j].delay) < kSlipSwing + 2 * kSlipDoubts * doubtHere)
             continue;
-        const auto [lowest, highest] = std::minmax_element(levelDb.begin() + from, levelDb.begin() + to);
-        if (*highest - *lowest <= kSlipLevelDb)
-            return hz[j];
+        const auto [lowest, highest] = std::minmax_element(bands.begin() + from, bands.begin() + to, byLevel);
+        if (highest->levelDb - lowest->levelDb <= kSlipLevelDb)
+            return bands[j].lowHz;
     }
     // High up a slip's spread fits within a band: the delay steps there by a
     // whole sample between bands that hold steady either side.
-    const auto steady = [&](std::size_t from, double &level) {
-        const auto [low, high] = std::minmax_element(delay.begin() + std::ptrdiff_t(from),
-                                                     delay.begin() + std::ptrdiff_t(from + kSlipSide));
-        level = (*low + *high) / 2;
-        return *high - *low <= kSlipStray &&
-               *std::max_element(doubt.begin() + std::ptrdiff_t(from), doubt.begin() + std::ptrdiff_t(from + kSlipSide)) <=
-                   kSlipStray;
-    };
-    for (std::size_t j = kSlipSide; j + kSlipSide + 1 < delay.size(); ++j) {
-        double below = 0, above = 0;
-        if (!steady(j - kSlipSide + 1, below) || !steady(j + 2, above))
+    for (std::size_t j = kSlipSide; j + kSlipSide + 1 < bands.size(); ++j) {
+        const std::optional<double> before = steadyDelay(bands, j - kSlipSide + 1);
+        const std::optional<double> after = steadyDelay(bands, j + 2);
+        if (!before || !after)
             continue;
-        const double step = above - below, whole = std::round(step);
+        const double step = *after - *before, whole = std::round(step);
         if (whole != 0 && std::fabs(step - whole) <= kSlipTolerance)
-            return hz[j];
+            return bands[j].lowHz;
     }
     return std::nullopt;
 }
